The two tests in the browser network test each create a temporary trace file and delete it by hand, with the same name pattern and the same calls written out twice. In the browser test the deletion comes after an assertion that ends the test when no game window appears, so each such failure leaves a file in /tmp. The handling of the file should be stated once, and the file should be gone after either test, also when the window assertion fails. What the tests check must stay the same. Failing to delete the file need not fail a test.

Both tests need a file for trace lines, and both get it the same way. They declare a char array holding "/tmp/kriblo-trace-XXXXXX", pass it to mkstemp, close the descriptor at once, and call std::filesystem::remove after internetTraffic has read the file. Only the first test explains why the descriptor is closed immediately, so a reader who starts at the second one meets close(mkstemp(path)) without a reason. The name pattern and the cleanup are facts about one thing, a temporary trace file, and they should be stated in one place.

The repetition also hides a real gap. In the browser test, ASSERT_NE(game.window(), 0u) stands between the creation of the file and its removal. A failed ASSERT_NE returns from the test body, so the remove call further down is not reached. The first test has no such assertion between writing the lines and removing the file, which makes the manual cleanup look safe when one reads only that test.

Take a browser whose window does not appear, so that window() returns 0. Suppose mkstemp has turned the pattern into /tmp/kriblo-trace-a1B2c3. Today the assertion fails, the body returns, and /tmp/kriblo-trace-a1B2c3 stays on disk. The test is parameterised, so each further browser that fails in this way leaves one more file. With the file owned by a local object, the same failure is still reported with the same standardError() text, but returning from the body runs the object's destructor, and the file is removed.

I therefore want a small class in the anonymous namespace, TraceFile, which creates the file in its constructor, removes it in its destructor and gives its name through path(). A pair of free functions for creating and removing would take away the repeated pattern, but the early return would still skip the second call. Moving the file into the BrowserNetworkTest fixture would cover the browser test only, because the hand-written-lines test is a plain TEST without that fixture. A local object serves both tests and leaves the declarations of both as they are.

The order of destruction matters in the browser test. The KribloWindow lives in an inner block, and the TraceFile is declared before that block, at the top of the body. When the assertion returns early, the window object is destroyed first and the trace file afterwards. On the normal path the inner block ends before internetTraffic reads the file, exactly as now. The only shift there is that removal happens at the end of the test body instead of directly after the read, and the remaining checks use only the strings already returned.

The destructor must not throw, since an exception leaving it would terminate the whole test program. The present calls use the overload of std::filesystem::remove that throws on an error, so the destructor has to take the one with a std::error_code and ignore the result. This is a small difference: a file that cannot be deleted no longer makes the test fail. I find that right, because such a failure says nothing about network traffic. Copying has to be deleted too, as two objects holding one name would remove the file twice.

The name can be a std::string instead of a char array. mkstemp overwrites the six X characters in place and does not change the length, so writing through data() is sound, and the string afterwards holds the real name. internetTraffic takes a const std::string &, std::ofstream opens from one, and runUnder is a vector of strings, so path() fits all three uses without conversion. The class needs <string> and <system_error>, which I include by name.

No new case is needed to pin this down, because the two tests already exercise the class whenever they run. The first must still write its ten lines and get callers 3, 6, 7 and 9 back, which shows that the file exists under the name path() gives and is read before it is removed. The second must still hand strace the same kind of name after -o. The early-return path shows itself only when a browser fails to open a window, and I would check it by hand, by looking in /tmp after such a failure.

@@ -14,11 +14,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// An empty file for a trace, removed at the end of the test, even where a failed assertion ends it
+// early.
+class TraceFile
+{
+public:
+    TraceFile()
+    {
+        // mkstemp creates the file and opens it; only the name is needed, so the descriptor is
+        // closed at once.
+        close(mkstemp(m_path.data()));
+    }
+    ~TraceFile()
+    {
+        // A destructor must not throw, and a file left behind says nothing about the traffic.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TraceFile(const TraceFile &) = delete;
+    TraceFile &operator=(const TraceFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    // mkstemp replaces the X's in place.
+    std::string m_path = "/tmp/kriblo-trace-XXXXXX";
+};
 
 class BrowserNetworkTest : public ::testing::TestWithParam<ProgramUnderTest>
 {
@@ -43,11 +72,8 @@
 // The check itself, on lines as strace writes them.
 TEST(InternetTraffic, IsEveryConnectionDatagramAndLookupBeyondTheMachine)
 {
-    char path[] = "/tmp/kriblo-trace-XXXXXX";
-    // mkstemp creates the file and opens it; only the name is needed, so the descriptor is closed
-    // at once.
-    close(mkstemp(path));
-    std::ofstream(path)
+    const TraceFile trace;
+    std::ofstream(trace.path())
         << "1 connect(5<UNIX:[100]>, {sa_family=AF_UNIX, sun_path=\"/run/dbus/system_bus_socket\"}, 29) = -1\n"
            "2 connect(6<UDP:[101]>, {sa_family=AF_INET, sin_port=htons(53), sin_addr=inet_addr(\"10.0.0.53\")}, 16) = 0\n"
            "3 sendmmsg(6<UDP:[10.0.0.2:5000->10.0.0.53:53]>, [{msg_hdr={msg_name=NULL, msg_namelen=0, "
@@ -64,8 +90,7 @@
            "9 sendto(10<UDP:[105]>, \"x\", 1, 0, {sa_family=AF_INET, sin_port=htons(123), "
            "sin_addr=inet_addr(\"192.0.2.1\")}, 16) = 1\n"
            "10 sendto(11<NETLINK:[ROUTE:1]>, [], 20, 0, {sa_family=AF_NETLINK, nl_pid=0}, 12) = 20\n";
-    const std::vector<std::string> traffic = internetTraffic(path, "host");
-    std::filesystem::remove(path);
+    const std::vector<std::string> traffic = internetTraffic(trace.path(), "host");
 
     std::vector<int> callers;
     for (const std::string &line : traffic)
@@ -78,13 +103,12 @@
 // nothing of the network on their own, and the page fetches nothing.
 TEST_P(BrowserNetworkTest, AsksNothingOfTheNetworkWhileThePageIsPlayed)
 {
-    char path[] = "/tmp/kriblo-trace-XXXXXX";
-    close(mkstemp(path));
+    const TraceFile trace;
     ProgramUnderTest program = GetParam();
     // -f follows the browser's child processes, -yy prints each socket's protocol and addresses,
     // and -s 256 keeps looked-up names from being cut at strace's default of 32 characters.
     program.runUnder = {"strace", "-f", "-qq", "-yy", "-s", "256", "--seccomp-bpf", "-e", "trace=%network",
-                        "-e", "signal=none", "-o", path};
+                        "-e", "signal=none", "-o", trace.path()};
     {
         KribloWindow game(program);
         ASSERT_NE(game.window(), 0u) << game.process().standardError();
@@ -102,8 +126,7 @@
     // cut.
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    const std::vector<std::string> traffic = internetTraffic(path, host);
-    std::filesystem::remove(path);
+    const std::vector<std::string> traffic = internetTraffic(trace.path(), host);
 
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(traffic.empty()) << traffic.size() << " calls, the first: " << traffic.front();
